Some characters, such as emoji and mathematical letters, take two UTF-16 code units in a QString. The console view treats each of those units as a character. A mouse click or drag can therefore end in the middle of an emoji, and double-clicking one selects only half of it. Double-clicking a word stops at a letter of this kind. A screen reader that moves by character is given half a character at a time. Please make mouse positions, double-click selection and by-character reading treat such a pair as one character, so that the selected text stays valid.

The view addresses text by QString index, and a code point above U+FFFF occupies two of those indexes, a high and a low surrogate. Three places turn an index into a character boundary without considering this: the end of `positionAt`, the scanning in `selectWordAt`, and the `CharBoundary` case in the accessibility class. Each of them can produce an index between the two halves. That index is legal for a QString but is not a place where a character starts or ends.

In `positionAt` the computed `index` is only clamped to the text size before it is returned. Nothing there asks whether it falls inside a pair. Any line that holds such a character, which I expect mostly in the UTF-8 view, can therefore give a press or a drag an end inside the character. Copying that selection then probably puts a lone surrogate on the clipboard, and drawing it probably splits the glyph into two meaningless pieces.

`selectWordAt` has two faults with one cause. `IsWordChar` takes a single QChar, and a surrogate on its own is neither a letter nor a number, so a letter outside the basic plane ends a word. Where there is no word at all, `++end` selects one code unit, although the comment just above promises one character. With a line of U+1F600, a space and "ok", a double-click at column 0 gives start 0 and end 1 today, which is half the emoji. With the new code the end is 2.

The word case shows up with a line of "x", U+1D465 (a mathematical italic x) and "y", which has size 4. A double-click at column 0 selects 0 to 1 today, because the unit at index 1 fails `IsWordChar`. A double-click at column 3 selects only 3 to 4. Once the pair is classified by its code point, it counts as a letter, and both clicks select 0 to 4.

For accessibility, `CharBoundary` returns `at` to `at + 1`, capped at `size`. In "a", U+1F600, "b", asking for the character at offset 1 gives 1 to 2, and asking for the one before offset 3 gives 2 to 3. Both are halves that a screen reader cannot speak. With pairs respected, both requests give 1 to 3. At the end of the text the unit must stay empty, so when `at` equals `size` both ends remain `size`.

I want one definition of a pair boundary that these places share. `InsidePair` answers whether an index lies between a high surrogate and the low surrogate right after it. `CharacterBefore` and `CharacterAfter` step over one character using that answer. An unpaired surrogate still counts as one character of one unit, so malformed text cannot make a step skip a neighbour. The word test becomes `IsWordCharAt`, which takes the text and an index, because a lone QChar does not carry enough information to classify a pair.

In `positionAt` I could always move back to the start of the pair, but then the right part of an emoji would behave differently from the right part of other characters, where the position goes to the nearer edge. When `index` is inside a pair, I compare `x` with the pixel position of the middle between its two columns and go to whichever edge is closer. With a cell width of 8, no scrolling and a pair at the start of the line, the middle is at 8. If `index` comes out as 1, a point at x = 6 now gives 0 and a point at x = 10 gives 2, where today both would give 1.

Another option is to leave positions alone and repair them where selected text is read. I reject it because the anchor and caret would still be wrong for drawing and for the offsets that accessibility reports. QTextBoundaryFinder would also work, but it groups whole grapheme clusters. That would change how combining marks behave in a view that lays text out in columns, and it is a larger change than this problem needs.

For text without surrogate pairs the results stay as they are. `InsidePair` is then always false, both steps move by one index, and `IsWordCharAt` applies the same letter, number or underscore test as before. The rule that a click just after a word takes that word is kept, with the step back now covering a whole character. Callers of `positionAtPoint` probably notice only that the column is no longer inside a pair; I know of a find bar test that reads just the line from it.

A test should pin down a double-click on an emoji that stands alone, a double-click on either side of a mathematical letter inside a word, and clicks slightly left and right of the middle of a pair. For the accessible interface it should check `textAtOffset`, `textBeforeOffset` and `textAfterOffset` with `CharBoundary` around a pair, including offset 2 in the "a", U+1F600, "b" example, which must give 1 to 3. One request at the very end of the text should confirm that the empty unit there is unchanged.

@@ -94,7 +94,29 @@
                                        : columns.back() + index - int(columns.size()) + 1;
 }
 
-bool IsWordChar(QChar c) {
+// Whether `index` lies between the two halves of a surrogate pair. A pair is one character
+// (an emoji, say) that takes two places in the string, so no character starts or ends there.
+bool InsidePair(const QString& text, int index) {
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() &&
+           text.at(index).isLowSurrogate();
+}
+
+// Where the character before `index` starts; `index` is above 0.
+int CharacterBefore(const QString& text, int index) {
+    return index - (InsidePair(text, index - 1) ? 2 : 1);
+}
+
+// Where the character that starts at `index` ends; `index` is below the text's size.
+int CharacterAfter(const QString& text, int index) {
+    return index + (InsidePair(text, index + 1) ? 2 : 1);
+}
+
+// Whether the character that starts at `index` belongs to a word.
+bool IsWordCharAt(const QString& text, int index) {
+    const QChar c = text.at(index);
+    // Half a pair is never a letter by itself; the pair is judged by its code point.
+    if (InsidePair(text, index + 1))
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text.at(index + 1)));
     return c.isLetterOrNumber() || c == u'_';
 }
 
@@ -682,6 +704,10 @@
         columns.empty() == false && ColumnOf(columns, index + 1) - column <
                                         column - ColumnOf(columns, index))
         ++index;
+    // Between the halves of a surrogate pair there is no position: the point goes to the
+    // pair's nearer edge.
+    if (InsidePair(text, index))
+        index += x >= ColumnOf(columns, index) * charWidth_ ? 1 : -1;
     return {line, std::min(index, int(text.size()))};
 }
 
@@ -750,15 +776,15 @@
     // On a non-word character right after a word, the word before it is taken: in "foo bar",
     // column 3 (the space) selects "foo", columns 0 to 3. Where there is no word at all, one
     // character is selected.
-    if (start < text.size() && !IsWordChar(text.at(start)) && start > 0 &&
-        IsWordChar(text.at(start - 1)))
-        --start, --end;
-    while (start > 0 && IsWordChar(text.at(start - 1)))
-        --start;
-    while (end < text.size() && IsWordChar(text.at(end)))
-        ++end;
+    if (start < text.size() && !IsWordCharAt(text, start) && start > 0 &&
+        IsWordCharAt(text, CharacterBefore(text, start)))
+        start = end = CharacterBefore(text, start);
+    while (start > 0 && IsWordCharAt(text, CharacterBefore(text, start)))
+        start = CharacterBefore(text, start);
+    while (end < text.size() && IsWordCharAt(text, end))
+        end = CharacterAfter(text, end);
     if (end == start && end < text.size())
-        ++end;
+        end = CharacterAfter(text, end);
     anchor_ = {at.line, start};
     caret_ = {at.line, end};
     selecting_ = false;
@@ -1059,8 +1085,10 @@
         const auto unit = [&](int at, int* start, int* end) {
             switch (type) {
             case QAccessible::CharBoundary:
-                *start = at;
-                *end = std::min(at + 1, size);
+                // Either half of a surrogate pair gives the whole pair; at the text's end the
+                // unit is empty.
+                *start = InsidePair(text, at) ? at - 1 : at;
+                *end = at < size ? CharacterAfter(text, *start) : size;
                 break;
             case QAccessible::WordBoundary: {
                 int s = at, e = at;
